When several of the real-mode tests fail, the output does not say what went wrong. The thread loops report a false Join() or a live thread without saying which thread it was. The timer tick table reports a bare number that is hard to match to a case, and the check that a timeout falls on the tick shows only a remainder. Two waits also have their results ignored. Please make these failures explain themselves in words, naming the thread, the case or the time involved, and have the two ignored results checked. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. These threads run truly concurrently, so a failure may not come back on the next run, and the printed output is then all that I have to work from. I therefore want to improve that output and leave the conditions being tested alone.

The clearest case is the pair of loops over `threads`. `EXPECT_TRUE(thread->Join())` and `EXPECT_FALSE(pc::ThreadAlive(thread->Id()))` run once per thread, and a failure prints the expression, the actual value and the expected value. The expression is the same text on every pass, so nothing says which thread failed. `pc::Thread` already offers `Name()` and `Id()`, and those two values are exactly what is missing.

The tick table has a similar problem in another form. On the wall clock its check appends `c.deadline`, which is readable for 20001 but not for the last two rows, where the value is `pc::kForever` or `pc::kForever - 5`. The loop on the virtual clock appends nothing, so its message shows the two compared numbers and leaves the reader to find the row.

Suppose `OnTimerTick(pc::kForever - 5)` wrongly saturates to `pc::kForever`. Under the present lines the failure shows 9223372036854775807 against 9223372036854775802 and then repeats 9223372036854775802. I would have to recognise those as `std::numeric_limits<int64_t>::max()` and five less. With a description in each row, the same failure adds "on the wall clock, a deadline 5 us short of kForever", followed by the number in brackets.

The check `timeout % 20000` against 0 discards the useful value before it compares. If `TimeoutDeadline(1000)` returned 40007, the failure would show 7 against 0, and neither the deadline nor the moment it was asked for would appear. If `before` is 23000, the new message says that a timeout of 1000 us asked for after 23000 (tick 1 + 3000 us) ends off the tick, at 40007 (tick 2 + 7 us). That tells me at once that the rounding overshoots by 7 microseconds.

For this I add two small helpers beside the `using` declaration. `Label` turns a thread into its quoted name and its id, and `InTicks` writes a time since boot as the number itself, the tick it lies in and the remainder. Both return `std::string`, so they stream straight into an assertion. Both are called more than once, and writing the formatting out at each check would bury the conditions.

I could use `SCOPED_TRACE` in the loops instead, but its text is built on every pass, while an operand streamed after an `EXPECT_` macro is evaluated only when the check fails. That matters here because passing runs should keep the timing they have now. A `operator<<` for `pc::Thread` is another option, but `thread->Join()` yields a bool, so the thread itself would still not be printed.

There is one trap with the machine lock. `Name()` and `Id()` are member functions whose bodies I have not checked, and they may take that lock. A failing check that called them while the test already holds the lock could then hang instead of reporting. So I call `Label` only where the lock is free, and I say so in its comment. Inside the locked blocks I use `What()` of the wait queue, which `wait.h` defines inline as a plain return of the string, together with local values that the lock protects.

Two results are dropped today. `worker.Join()` stands as a bare statement, and so does `freed.WaitUntil` with `pc::kForever`. `Join` returns true once the body has returned, and `WaitUntil` returns true when its predicate holds, so both must be true for the tests to mean what they say. If either gave up early, the test would carry on, and the first sign of trouble would be a later check or none at all. Wrapping both in `EXPECT_TRUE` puts the report where the fault happens.

These new checks hold with the program as it stands. Neither call has a finite deadline, because `Join` defaults to `kForever`, so a false result would break the contract stated in the headers. A wait that never returns still hangs the test as it does now, and no message can help with that. I do not replace `kForever` with a finite limit, since that would make the result depend on how loaded the host is.

For the suspended thread, the plain booleans need a sentence each. `EXPECT_TRUE(ran)` and `EXPECT_FALSE(dropped_ran)` print only the variable name and its value, and `ran` is examined twice with opposite meanings: before `Resume()` it must still be false, and after the join it must be true. The messages now separate a worker that ran too soon from a worker that ended without running its body, and a dropped thread that ran gets its own wording.

In the sleep check I store the time after `Sleep` in `woke`. At present `pc::Now()` is called inside `EXPECT_GE`, and a message that called it again would show a later time than the one compared. Storing it keeps the message and the comparison on the same value. The comparison is still against `pc::OnTimerTick(asked)`, so it is exactly as strict as before. In the last check I leave `pc::Now()` inside `EXPECT_LE`, because the message there needs only `look`.

The row descriptions go into `Case` itself as a `const char*`, which keeps each description next to the numbers it explains. I considered a separate array of names, but it could drift out of step when someone adds a row. All six deadlines and their expected ticks stay as they are, in the same order. Both loops use the descriptions, and each message says which clock it ran on, since the same row must give 40000 on one clock and 20001 on the other when the deadline is 20001.

The clock check at the start gets a message too. `pc::ClockMode` is a scoped enum without a printer in `clock.h`, so GoogleTest probably shows raw bytes or a number for it, and a sentence about `Clock=real` is easier to read. What these tests should pin down stays what it was: the ids 2 to 5, the count of 2000, the tick of 20000 and the order around `Resume()`. To try the wording I would break one expected value at a time locally and read the output.

@@ -14,9 +14,22 @@
 
 using pc::testing::TestMachine;
 
+// How a failure names a thread: "adder1" (id 3). Not for use under the machine lock, which
+// the thread's own calls may take.
+std::string Label(const pc::Thread& thread) {
+  return "\"" + thread.Name() + "\" (id " + std::to_string(thread.Id()) + ")";
+}
+
+// How a failure writes a time since boot, against the timer tick: 40007 (tick 2 + 7 us).
+std::string InTicks(int64_t micros) {
+  return std::to_string(micros) + " (tick " + std::to_string(micros / 20000) + " + " +
+         std::to_string(micros % 20000) + " us)";
+}
+
 TEST(RealMode, ConcurrentThreadsHandOffThroughOneWaitQueue) {
   TestMachine machine("[Machine]\nClock=real\n", {}, pc::Machine::Parts::None);
-  ASSERT_EQ(pc::Mode(), pc::ClockMode::Real);
+  ASSERT_EQ(pc::Mode(), pc::ClockMode::Real)
+      << "a profile with Clock=real did not boot a machine on the wall clock";
   pc::WaitQueue changed("the counter");
   int counter = 0;
   std::set<uint32_t> ids;
@@ -33,11 +46,20 @@
   }
   {
     pc::MachineLock lock = pc::LockMachine();
-    EXPECT_TRUE(changed.WaitUntil(lock, pc::kForever, [&] { return counter == 2000; }));
-  }
-  for (auto& thread : threads) EXPECT_TRUE(thread->Join());
-  EXPECT_EQ(ids, (std::set<uint32_t>{2, 3, 4, 5}));
-  for (auto& thread : threads) EXPECT_FALSE(pc::ThreadAlive(thread->Id()));
+    EXPECT_TRUE(changed.WaitUntil(lock, pc::kForever, [&] { return counter == 2000; }))
+        << "the wait for " << changed.What() << " has no deadline, but it gave up at "
+        << counter << " of 2000";
+  }
+  for (auto& thread : threads) {
+    EXPECT_TRUE(thread->Join())
+        << "Join() has no deadline, but it gave up on thread " << Label(*thread);
+  }
+  EXPECT_EQ(ids, (std::set<uint32_t>{2, 3, 4, 5}))
+      << "the four adders should have counted under ids 2 to 5, one id each";
+  for (auto& thread : threads) {
+    EXPECT_FALSE(pc::ThreadAlive(thread->Id()))
+        << "thread " << Label(*thread) << " was joined but still counts as alive";
+  }
 }
 
 // Short timed waits end as often as not just as the notify comes: each such wake must
@@ -91,33 +113,44 @@
       pc::Thread::Start::Suspended);
   {
     pc::MachineLock lock = pc::LockMachine();
-    EXPECT_FALSE(ran_queue.WaitUntil(lock, pc::Now() + 1000, [&] { return ran; }));
+    EXPECT_FALSE(ran_queue.WaitUntil(lock, pc::Now() + 1000, [&] { return ran; }))
+        << "the worker was created suspended, but it ran before Resume()";
   }
   worker.Resume();
-  worker.Join();
+  EXPECT_TRUE(worker.Join())
+      << "Join() has no deadline, but it gave up on thread " << Label(worker);
   pc::MachineLock lock = pc::LockMachine();
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(dropped_ran);
+  EXPECT_TRUE(ran) << "the worker was resumed and joined, but its body did not run";
+  EXPECT_FALSE(dropped_ran)
+      << "a suspended thread was destroyed without Resume(), but its body ran";
 }
 
 // A wait that nobody needs to the microsecond ends on the machine's timer tick (a field of
 // the card, counted from boot); the virtual clock keeps every deadline exact.
 TEST(RealMode, DeadlinesMoveOnToTheTimerTickOnlyOnTheWallClock) {
   struct Case {
+    const char* what;  // completes "a deadline ..." in a failure
     int64_t deadline, onTick;
   };
-  const Case cases[] = {{0, 0},
-                        {1, 20000},
-                        {20000, 20000},
-                        {20001, 40000},
-                        {pc::kForever, pc::kForever},
-                        {pc::kForever - 5, pc::kForever - 5}};
+  const Case cases[] = {{"at boot", 0, 0},
+                        {"1 us after boot", 1, 20000},
+                        {"on the first tick", 20000, 20000},
+                        {"1 us after the first tick", 20001, 40000},
+                        {"that never comes", pc::kForever, pc::kForever},
+                        {"5 us short of kForever", pc::kForever - 5, pc::kForever - 5}};
   {
     TestMachine machine("[Machine]\nClock=real\n", {}, pc::Machine::Parts::None);
-    for (const Case& c : cases) EXPECT_EQ(pc::OnTimerTick(c.deadline), c.onTick) << c.deadline;
+    for (const Case& c : cases) {
+      EXPECT_EQ(pc::OnTimerTick(c.deadline), c.onTick)
+          << "on the wall clock, a deadline " << c.what << " (" << c.deadline << ")";
+    }
   }
   TestMachine machine("[Machine]\nClock=virtual\n", {}, pc::Machine::Parts::None);
-  for (const Case& c : cases) EXPECT_EQ(pc::OnTimerTick(c.deadline), c.deadline);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::OnTimerTick(c.deadline), c.deadline)
+        << "on the virtual clock, which keeps it exact, a deadline " << c.what << " ("
+        << c.deadline << ")";
+  }
 }
 
 // On the wall clock a sleep, and a timed wait that nobody needs to the microsecond, end
@@ -127,15 +160,24 @@
   for (const int64_t micros : {1, 7000, 20000}) {
     const int64_t asked = pc::Now() + micros;
     pc::Sleep(micros);
-    EXPECT_GE(pc::Now(), pc::OnTimerTick(asked)) << micros;
+    const int64_t woke = pc::Now();
+    EXPECT_GE(woke, pc::OnTimerTick(asked))
+        << "Sleep(" << micros << "), due at " << InTicks(asked) << ", woke at " << InTicks(woke)
+        << ", before the tick it should end on";
   }
   const int64_t before = pc::Now();
   const int64_t timeout = pc::TimeoutDeadline(1000);
-  EXPECT_EQ(timeout % 20000, 0);
-  EXPECT_GT(timeout, before);
+  EXPECT_EQ(timeout % 20000, 0)
+      << "a timeout of 1000 us asked for after " << InTicks(before)
+      << " ends off the tick, at " << InTicks(timeout);
+  EXPECT_GT(timeout, before)
+      << "a timeout of 1000 us asked for after " << InTicks(before)
+      << " leaves no time to wait, ending at " << InTicks(timeout);
   const int64_t look = pc::TimeoutDeadline(0);
-  EXPECT_GE(look, before);
-  EXPECT_LE(look, pc::Now());
+  EXPECT_GE(look, before)
+      << "a timeout of 0 ends at " << InTicks(look) << ", before it was asked for";
+  EXPECT_LE(look, pc::Now())
+      << "a timeout of 0 ends at " << InTicks(look) << ", so it waits instead of only looking";
 }
 
 TEST(RealMode, AThreadMayDestroyItsOwnObject) {
@@ -158,7 +200,9 @@
   self->Resume();
   {
     pc::MachineLock lock = pc::LockMachine();
-    freed.WaitUntil(lock, pc::kForever, [&] { return done; });
+    EXPECT_TRUE(freed.WaitUntil(lock, pc::kForever, [&] { return done; }))
+        << "the wait for " << freed.What()
+        << " has no deadline, but it gave up before the thread had destroyed its own object";
   }
   while (pc::ThreadAlive(id)) pc::Sleep(100);
 }
